When a subscript into a host array fails, the message names only the index or the number of dimensions. A reader cannot tell an off-by-one on a 1-based array from an empty array. The failure should also state the array's bounds, and say so when fewer items are stored than the bounds promise. The present wording should stay as the start of the message.

Array::outside ends every refused subscript with one of two messages. If the array does not have exactly one dimension, it reports how many there are. Otherwise it reports the index and nothing more. The bounds vector is at hand in both cases, yet neither message uses more of it than its size. That matters because arrays from the host carry their own lower bound, so an index alone does not show what went wrong.

Take a one-dimensional array with lower bound 1 and three items, asked for index 0. Today the failure reads "subscript out of range: index 0", which is the same text an empty array would give. With the bounds added it reads "subscript out of range: index 0 (bounds 1 to 3)", and the 0-based assumption in the calling code is obvious. An array of two dimensions, 1 to 2 and 1 to 5, now gives "the array has 2 dimensions, not 1" after the common prefix. It will give the same words followed by " (bounds 1 to 2, 1 to 5)".

I format the bounds in one helper, bounds_text, beside mismatch, because both messages need the same text. Putting the bounds into Variant::describe would be another route, but outside is a member of Array and has no Variant to describe. It would also alter conversion messages that have nothing to do with subscripts. The new information goes at the end of each message, so code that looks for the current beginning still finds it. A test that compares the whole message for equality would need updating, and that still has to be checked.

A dimension with a count of zero has no upper bound worth printing: with lower bound 0 it would come out as "0 to -1". The helper therefore writes "empty" for it. An array with no dimensions at all gets no suffix, so its message stays exactly as it is. The upper bound is computed in int64_t, since a lower bound near the top of the 32-bit range plus the count can overflow int32_t. There is also a subtler case: Array::at refuses an index that lies within the bounds when items is shorter than the count. Printing only the bounds would then look contradictory, so outside repeats the position test and adds how many items are stored. For bounds 0 to 3 with two items, index 2 gives "index 2 (bounds 0 to 3), but only 2 items stored".

The set of accepted subscripts does not change, because this function runs only after at has already refused one, and it still always ends in fail. The extra string work is therefore confined to the failure path. Tests should pin down an index below a nonzero lower bound, an index just past the upper bound, an empty array, a two-dimensional array, an array without dimensions, and one whose items are fewer than its bounds say.

@@ -29,6 +29,25 @@
     case Variant::Type::vtArray: return "Array";
     }
     return "?";
+}
+
+// The bounds of an array as a subscript failure quotes them: " (bounds 1 to 3)", one range for
+// each dimension; nothing for an array without dimensions.
+std::string bounds_text(const std::vector<Array::Bound>& bounds)
+{
+    std::string text;
+    for (const Array::Bound& b : bounds) {
+        text += text.empty() ? " (bounds " : ", ";
+        if (b.count == 0) {
+            text += "empty";
+            continue;
+        }
+        // In 64 bits: the sum may pass the 32-bit range of the lower bound.
+        const int64_t upper = int64_t(b.lower) + static_cast<int64_t>(b.count) - 1;
+        text += std::to_string(b.lower) + " to " + std::to_string(upper);
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 [[noreturn]] void mismatch(const Variant& v, const char* to)
@@ -196,8 +215,14 @@
 void Array::outside(int32_t index) const
 {
     if (bounds.size() != 1)
-        fail("subscript out of range: the array has " + std::to_string(bounds.size()) + " dimensions, not 1");
-    fail("subscript out of range: index " + std::to_string(index));
+        fail("subscript out of range: the array has " + std::to_string(bounds.size()) + " dimensions, not 1" +
+             bounds_text(bounds));
+    std::string message = "subscript out of range: index " + std::to_string(index) + bounds_text(bounds);
+    // at() also refuses an index within the bounds, when fewer items are stored than they count.
+    const int64_t pos = int64_t(index) - bounds[0].lower;
+    if (pos >= 0 && pos < static_cast<int64_t>(bounds[0].count))
+        message += ", but only " + std::to_string(items.size()) + " items stored";
+    fail(message);
 }
 
 TextOf TextOf::concat(Variant value)
